LoadCodec does three jobs in one body: it looks the name up in the registry, builds a codec through the module of that name, and registers the result. Because the registry hit returns early, the optional output is filled in two separate places, and the steps that build a codec cannot be read apart from the registration rules. Please separate building a codec from looking it up and registering it, and have the output filled in one place. Callers must notice nothing: the same results, log messages and order, and the output still untouched on failure.

LoadCodec starts with a call to FindCodec, and if that finds something it stores the codec in the optional output and returns kOk. Otherwise it logs that loading begins, finds the module, obtains a raw codec from it, wraps that in a Pointer, ties it to the module, registers it, and stores it in the optional output a second time. The two success paths therefore each carry their own `if (codec != nullptr)` test. Anyone changing what a successful load hands back has to remember both.

The second awkwardness is ownership. The comment above `Pointer<Codec> created(raw)` has to explain a refused registration before registration has even come up, and the comment on SetModule again refers forward to it. Creating a codec and entering it in the registry are separate concerns, and each is easier to reason about when it has its own function.

I make the module part a file-local function, CreateCodecFromModule, which returns a status and hands the codec over through a Pointer<Codec> output. LoadCodec then becomes short: start from whatever FindCodec gives, create and register only if that is null, and fill the caller's output once at the end. I keep the new function in an unnamed namespace directly in front of LoadCodec, its only caller, so that the existing creation steps stay where they are and the two can be read together.

Returning a Pointer<Codec> directly and treating null as failure would look simpler, but it would lose information. LoadCodec is documented to give kInvalidArgument when the module or its entry point is missing, and kFailed when creation or registration fails. A bare null cannot carry that difference, so the status has to travel separately and LoadCodec returns it unchanged. Another option is to leave the function whole and only merge the two output assignments, but the creation steps would then sit nested inside the null check, which reads worse than the present code.

Reference counts need care, because a codec starts with a count of 0 and deletes itself when a release brings the count back to 0. In CreateCodecFromModule the assignment `*created = raw` takes the first reference, and only then is the module set. For a fresh codec that registers successfully and is requested by the caller, the present code reaches 1 with the local Pointer, 2 with the registry and 3 with the output, and drops to 2 on return. The new code goes through the same counts, with `loaded` in the role of the local Pointer.

For a codec that is already registered and held only by the registry, the count is 1. Today storing it in the caller's empty output makes it 2. With the new lines `loaded` briefly raises it to 2, the output makes it 3, and the return brings it back to 2. When the caller passes nullptr, as the screensaver does when it loads its codecs by name, the count goes to 2 and back to 1. The codec is never released to 0 in between, so the extra temporary reference is harmless.

The refused registration is the edge case most worth checking. Suppose a module named "A" creates a codec whose own name is "B", and "B" is already registered. FindCodec finds nothing for "A", creation succeeds, and RegisterCodec refuses the duplicate. Both versions log the registration error, return kFailed, leave the caller's output alone, and destroy the new codec when the local Pointer goes out of scope. If creation itself fails, CreateCodecFromModule returns before it touches its output, so `loaded` stays null and LoadCodec passes the status on.

The comment at the top of the file says that the free functions all go through the registry, which would no longer hold for CreateCodecFromModule, so I narrow it to the public ones and describe the new split. A test should pin down that loading the same name twice yields the same codec, that a null output is accepted on both success paths, and that after a refused registration the output keeps its earlier value while the first codec stays registered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the named codecs in one file-local CountedRegistry, which Initialize creates and Terminate
- * destroys; the free functions all go through it. LoadCodec falls back from the registry to the
- * module of the same name. FindCodecForFile scans the registry, and LoadScene combines that scan
- * with a kind check.
+ * destroys; the public free functions all go through it. LoadCodec falls back from the registry to
+ * CreateCodecFromModule, which uses the module of the same name and leaves registration to LoadCodec.
+ * FindCodecForFile scans the registry, and LoadScene combines that scan with a kind check.
  */
 #include "engine/resources/CodecManager.h"
 
@@ -47,12 +47,11 @@
 
 Codec* FindCodec(const String& name) { return gCodecs.Find(name); }
 
-int32_t LoadCodec(const String& name, Pointer<Codec>* codec) {
-    // An already registered codec is returned as it is, without consulting its module.
-    if (Codec* registered = FindCodec(name)) {
-        if (codec != nullptr) *codec = registered;
-        return kOk;
-    }
+namespace {
+
+// Creates a codec through the registered module of that name and ties it to the module, without
+// registering the codec. *created is set on success only. Failures are logged.
+int32_t CreateCodecFromModule(const String& name, Pointer<Codec>* created) {
     LogInfo("Загружается кодек [%s].", name.CStr());
     Module* module = FindModule(name);
     if (module == nullptr) {
@@ -71,16 +70,29 @@
         LogError("Создание кодека [%s] неудачно.", name.CStr());
         return kFailed;
     }
-    // The local Pointer is this function's hold on the codec, so a refused registration leaves it
-    // to that Pointer when the function returns.
-    Pointer<Codec> created(raw);
-    // Set before registration, so the registered codec keeps its module alive.
-    created->SetModule(module);
-    if (RegisterCodec(created) != kOk) {
-        LogError("Невозможно зарегестрировать кодек [%s].", name.CStr());
-        return kFailed;
+    // The caller's Pointer takes the first reference to the new codec.
+    *created = raw;
+    // From here on the codec keeps its module alive.
+    raw->SetModule(module);
+    return kOk;
+}
+
+}  // namespace
+
+int32_t LoadCodec(const String& name, Pointer<Codec>* codec) {
+    // An already registered codec is returned as it is, without consulting its module.
+    Pointer<Codec> loaded(FindCodec(name));
+    if (loaded == nullptr) {
+        int32_t result = CreateCodecFromModule(name, &loaded);
+        if (result != kOk) return result;
+        // A refused registration leaves the codec to the local Pointer, which releases it when the
+        // function returns.
+        if (RegisterCodec(loaded) != kOk) {
+            LogError("Невозможно зарегестрировать кодек [%s].", name.CStr());
+            return kFailed;
+        }
     }
-    if (codec != nullptr) *codec = created;
+    if (codec != nullptr) *codec = loaded;
     return kOk;
 }
 
